When a picked dimension or depth note waits for its new value, only a single number is accepted. Shoulder widths and hole depths often come from adding or subtracting two or three measures, so the user has to work out the result elsewhere first. Typing 100+20 is refused as not being a number.

Let the value and depth entries take sums and differences of numbers, such as 100+20 or 350-12.5-4, and use the result as the typed value. Single numbers must keep the meaning they have today, and an unfinished sum such as 100+ must be refused with the present message.

TakeTypedValue turns a keyin event into a number. It clears the blink, fetches the string with ZedEvtGetKeyinString and passes it to ReadTypedNumber. If that function returns false, the user gets kMsgNumberExpected and the state waits for another text. ReadTypedNumber allows a sign only as the first character, and every later character has to be a digit or a point. Any text with an operator in the middle is therefore refused, however clear its meaning.

Take "100+20". The first character is a digit, but the "+" at index 3 is neither a digit nor a point, so ReadTypedNumber returns false. The error is reported and the function returns an EntryValue with present false and ZED_EXEC_WAIT. With the new behaviour the text is split into "100" and "20", and entry.value becomes 120 with present set to true. Likewise, "350-12.5-4" is refused today and will give 333.5.

The main constraint is that accepted texts must not change their value. I therefore try ReadTypedNumber on the whole text first and look for a sum only when it returns false. "-5" stays a negative number and "1.2.3" still gives 1.2. The empty text, "-" and "." still give 0, because ReadTypedNumber is documented to accept them. That last rule looks odd to me, but changing it is a separate decision.

The same rule becomes a trap inside a sum. If I simply passed each part to ReadTypedNumber, "100+" would split into "100" and an empty part, the empty part would count as 0, and an unfinished entry would silently become 100. "--5" would also start to pass, with "-" as its first part. So a part of a sum must contain at least one digit before ReadTypedNumber sees it. With that check, both texts are refused with kMsgNumberExpected, as they are today.

To find the operators, I search for "+" or "-" from the second character of the current part. The first character is left to ReadTypedNumber as a possible sign. This handles a leading sign, so "-5+20" gives 15, and it also lets "100+-5" mean 95. Three signs in a row, as in "5+++5", leave a part that is only "+", which has no digit, so the text is refused. When the text ends in an operator, the next part starts exactly at the end of the string. substr allows that position and returns an empty string, and the digit check then refuses it.

I considered multiplication and division too, but they would need precedence rules and an answer for division by zero. Adding and subtracting measures is the plain need here, and it can be evaluated from left to right. I also keep the sum out of ReadTypedNumber itself, because its header promises a check for one number and other code may rely on that. Reading sums belongs to the entry states, and the opening comment names both the value entry and the depth entry as theirs. Blanks stay refused, since ReadTypedNumber rejects them within a part just as it does in a whole text.

The text type needs some care because ZedChar is wide in the current build and narrow in the legacy one. The operator and digit literals therefore go through ZED_TEXT, and the parts are ZedString values. The string is copied before any further host call, so the short lifetime of the host's pointer is no concern. A result may carry ordinary double rounding, for example with 0.1+0.2. A negative result such as -80 from "20-100" goes on exactly as a typed "-80" would. The two comments that describe a refused text as one that is not a number have to mention sums as well.

Tests should drive a keyin through the entry and pin down 120 for "100+20", 333.5 for "350-12.5-4" and 95 for "100+-5". They should also check that "100+", "--5" and "100+abc" report kMsgNumberExpected and return ZED_EXEC_WAIT. A last group should confirm that "-5", "1.2.3" and the empty text keep the values they have now.

@@ -1,6 +1,7 @@
 // The value entry and the depth entry: the picked dimension or depth note
-// blinks until the user types; a text that is not a number is refused and
-// asked for again, a number changes the shoulder or the hole.
+// blinks until the user types; a text that is neither a number nor a sum of
+// numbers ("100+20-5") is refused and asked for again, a number or the result
+// of a sum changes the shoulder or the hole.
 #include "base/line_pick.h"
 #include "base/messages.h"
 #include "base/report.h"
@@ -10,6 +11,40 @@
 
 namespace {
 
+// One part of a typed sum. Unlike a whole entry it must have a digit, so that
+// an unfinished sum ("100+") is refused and not read as if 0 had been typed.
+bool ReadSumPart(const ZedString& part, double& value) {
+    return part.find_first_of(ZED_TEXT("0123456789")) != ZedString::npos && ReadTypedNumber(part, value);
+}
+
+// True when the text is numbers joined by "+" and "-"; the value is then their
+// result. Each number may have its own sign: "100+-5" gives 95.
+bool ReadTypedSum(const ZedString& text, double& value) {
+    double total = 0.0;
+    double sign = 1.0;
+    ZedString::size_type start = 0;
+    while (true) {
+        // The part's first character may be its sign, never the next operator.
+        const ZedString::size_type next = text.find_first_of(ZED_TEXT("+-"), start + 1);
+        double part = 0.0;
+        if (!ReadSumPart(text.substr(start, next - start), part)) {
+            return false;
+        }
+        total += sign * part;
+        if (next == ZedString::npos) {
+            value = total;
+            return true;
+        }
+        sign = text[next] == ZED_TEXT('-') ? -1.0 : 1.0;
+        start = next + 1;
+    }
+}
+
+// A text that passes as a single number is always read as one.
+bool ReadTypedValue(const ZedString& text, double& value) {
+    return ReadTypedNumber(text, value) || ReadTypedSum(text, value);
+}
+
 // What the host hears back from an entry that has no number to work with.
 struct EntryValue {
     bool present = false;
@@ -17,9 +52,9 @@
     double value = 0.0;
 };
 
-// The typed number, or the answer for an event that brings none: the end of
-// the command ends it, a text that is not a number is reported and the state
-// waits for the next one, any other event is ignored.
+// The typed value, or the answer for an event that brings none: the end of
+// the command ends it, a text that is neither a number nor a sum is reported
+// and the state waits for the next one, any other event is ignored.
 EntryValue TakeTypedValue(int type, ZedEvent* event) {
     if (type != ZED_EVT_KEYIN) {
         return EntryValue{false, type == ZED_EVT_END ? ZED_EXEC_END : ZED_EXEC_WAIT};
@@ -27,7 +62,7 @@
     ZedIdClearBlink();
     EntryValue entry;
     const ZedChar* typed = ZedEvtGetKeyinString(type, event);
-    if (typed == nullptr || !ReadTypedNumber(ZedString(typed), entry.value)) {
+    if (typed == nullptr || !ReadTypedValue(ZedString(typed), entry.value)) {
         ReportError(kMsgNumberExpected);
         return EntryValue{false, ZED_EXEC_WAIT};
     }
